When the kill test for the SQLite store fails, it names the seed behind its random delays, but that seed cannot be given to a later run, so the same delays cannot be tried again. Let whoever runs the tests choose the seed through the environment variable STORYLOOM_KILL_SEED. Unset or empty should still mean a random seed, and an unusable value should fail the test with a clear message.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` message and feeds it to a `std::mt19937`, which drives delays between 0 and 20000 microseconds. The trace therefore tells a developer which seed was active when a check failed, but nothing in the test accepts a seed from outside. The number is printed and then has no use, because the next run draws a fresh one. The number of kills, in contrast, can already be set through STORYLOOM_KILL_ROUNDS.

An environment variable is the natural way in, since the neighbouring setting already works like that and the comment at the top of the file documents it there. I prefer this to a fixed default seed, because random delays let repeated runs cover different moments, and a constant seed would give that up. Parsing needs more care than the `std::atoi` used for the number of rounds, which quietly falls back to 40 on bad text. For a seed, a silent fallback would be misleading: the developer would believe the old delays are being replayed while the test uses others. I therefore put the reading into a small helper, `ReadKillSeed`, that returns false for an unusable value, and the test asserts on its result.

Take STORYLOOM_KILL_SEED=12345. Today the variable is ignored and the trace shows some random number; afterwards the generator starts from 12345 and the trace says "seed 12345". With the value 12x, `std::strspn` counts two digits and the next character is not the terminator, so the helper returns false and the test stops at the assertion, before it creates its temporary folder. The value 4294967296 consists of digits only, but with a 32-bit `unsigned` it becomes 0 when converted, which no longer equals the parsed number, so it is refused as well. A number too large even for `unsigned long long` makes `std::strtoull` return its maximum, and the same comparison rejects that. A minus sign or a space fails the digit check.

An unset variable keeps the random seed. I treat an empty one the same way, because a script may well pass the variable through without a value, and an empty STORYLOOM_KILL_ROUNDS already means the default. Zero is an ordinary seed and must be accepted, so it cannot double as a marker for "not set"; this is why the helper reports validity separately from the number.

The comment at the top should promise no more than the seed can deliver. The same seed repeats the delays, but the scheduler still decides how far the child has got when the signal arrives, so a failure may need several runs to show again. The existing checks stay as they are. What is worth trying by hand is that a chosen seed appears in the trace of a failing run, that 0 is accepted, and that 12x and 4294967296 stop the test with the message naming the variable.

@@ -3,6 +3,9 @@
 // so the child is a fresh process (no SQLite state inherited through fork).
 //
 // STORYLOOM_KILL_ROUNDS sets how many times the kill test kills a writing child (default 40).
+// STORYLOOM_KILL_SEED sets the seed of the random delays before those kills (default: a new one each
+// run). A failure names its seed; giving it here repeats the delays, though the child may have got
+// further or less far when the kill arrives, so a failure can take several runs to show again.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +221,21 @@
     return round;
 }
 
+// Sets `seed` to the seed of the kill test's delays: STORYLOOM_KILL_SEED, or a random one when that
+// is unset or empty. False when the variable holds anything but a decimal number that fits.
+bool ReadKillSeed(unsigned& seed) {
+    const char* text = std::getenv("STORYLOOM_KILL_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Digits only: strtoull alone would also take spaces and a minus sign.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    seed = static_cast<unsigned>(value);
+    return seed == value;
+}
+
 // A child commits batch after batch and is killed at a random moment; every time, the file opens and
 // holds exactly one whole batch: the last one the child reported, or the one after it (committed
 // but not yet reported). A commit that returned is never lost to a kill.
@@ -225,7 +243,8 @@
     int rounds = 40;
     if (const char* text = std::getenv("STORYLOOM_KILL_ROUNDS"); text && std::atoi(text) > 0)
         rounds = std::atoi(text);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed)) << "STORYLOOM_KILL_SEED must be a whole number from 0 to " << ~0u;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
